Two of the disc tests can be decided by the machine they run on instead of by the playback library. The CSS log line test fails whenever KVC_TEST_VERBOSE is set. It also breaks on a directory left in the temporary folder by an interrupted run with the same process id, and it never checks that its copy really got scrambled. The thread leak test can count a joined thread that the kernel still lists, and it compares zero with zero when threads cannot be counted. Both results should depend on the library alone, with unusable input reported as such.

I start with the CSS test, because its fault is certain and not a matter of timing. It installs a logger that appends to the local vector lines, and only then constructs the Harness. The Harness constructor calls SetPlaybackLogger itself when KVC_TEST_VERBOSE is set, and the library holds one logger at a time. With the variable set, the capture is therefore replaced before Open runs.

The values show it plainly. With the variable unset, a refused open leaves the CSS line in lines, and any_of finds it. With the variable set to 1, the same open sends the same line to stderr, lines stays empty, any_of over an empty range is false, and the test fails. The library has done exactly what the test asks for, and the person who turned logging on to investigate something else gets a false lead.

The smallest cure is to swap the two statements so that the Harness comes first. That is the heart of the fix, but by itself it makes verbose mode silent for this one open, since the capture then replaces the verbose logger. I want the capture to pass each line on to stderr in the same format when the variable is set, so that both purposes are served.

I also prefer the capture to be an object that clears the logger in its destructor. The present lambda refers to a local vector and is cleared by a separate statement after Open. If Open ever threw, that statement would be skipped and the logger would keep a reference to a dead vector. With LogCapture declared after the Harness, it is destroyed first, and the logger goes before the lines it writes to. A mutex around the vector costs nothing and means I need not assume that the library logs from one thread only.

The temporary directory is the second dependence on the surroundings. Its name is kvc_css_ plus the process id, which separates runs that overlap, but nothing clears a directory that is already there. The copy_file calls use the default options, which throw when the target exists. The only cleanup is the remove_all after Open, so a run that is killed, or a copy that throws halfway, leaves the directory behind.

Take process id 4711 as an example. If an interrupted run left kvc_css_4711/VIDEO_TS/VIDEO_TS.IFO behind, a later run that happens to get id 4711 succeeds in create_directories and then throws on its first copy. Under the new lines the constructor of ScratchDir removes the old tree first, so the copy starts from an empty directory. Passing overwrite_existing to copy_file would also avoid the exception, but stale files that the test does not write would remain, and the leak on an early exit would too.

The destructor of ScratchDir uses the error_code overload of remove_all, because a throwing destructor would end the whole test program over a cleanup problem. The scratch object is declared before the Harness, so it is destroyed after it, and the files go only once the Harness is finished with them. The removal thus happens at the end of the test and no longer just before the result is checked, which makes no difference to the check.

The third gap in that test is its input. The read of the first 64 sectors is not checked, and neither is whether any packet matched the 0xE0 comparison. If the VOB could not be read, head would stay all zeros, no flags byte would change, and the test would end by complaining about a missing log line. I want it to stop earlier: gcount must equal 64 * 2048, which is 131072 bytes, and at least one packet must have been marked. A log line about encryption can only come from a copy that carries the bits, so the second check asks for nothing that a passing run lacks today.

The thread count has a subtler fault. ThreadCount counts the entries of /proc/self/task whose names do not begin with a dot. On Linux, a join returns when the kernel clears the thread's id on its way out, which is slightly before the task disappears from that directory. A thread that has been joined correctly can therefore still be listed for a moment. With one live thread and one such leftover, the present function answers 2 although only 1 thread is left.

That error can work in both directions. A leftover in the closing count looks like a leak, while a leftover from an earlier test in the opening count makes before too high. The first obvious remedy is to poll until the number settles, but a grace period would also forgive a library thread that really outlives the close and ends a little later. I would rather not soften the check in that way.

The kernel offers an exact answer instead. The ninth field of a task's stat file holds its flags, and the bit 0x4 marks a thread that is exiting; it is set before the joiner is released. A flags value of 4194372 has that bit set, so the thread is not counted, whereas 4194368 does not have it, so the thread is. The thread name sits in parentheses and may itself contain spaces or parentheses, so parsing has to begin after the last closing one. If the stat file cannot be read, the thread has gone between listing and reading, and it is not counted either. If the fields cannot be parsed, flags stays 0 and the thread counts as it does now.

The comment on ThreadCount says that it returns 0 when the directory cannot be opened. In that case before is 0, a closing count is 0 as well, and comparing the two proves nothing. The calling thread is always alive, so a usable count is at least 1, and I assert that right after before is taken. On a system without /proc the test then fails with a clear message, which I think is better than a pass that has checked nothing.

The counting rule deserves a test of its own, since the leak test relies on it. It should hold a thread on a ClockEvent and expect before + 1, then release and join it and expect before again at once, without any sleep. Repeating this 200 times gives the short window after the join a fair chance to show up. The expectation made while the thread is alive guards the other side, because a filter that hid live threads would make the leak test worthless. For the CSS test, the case to run by hand is the same test with KVC_TEST_VERBOSE set, where it should now pass and still print the library's lines.

@@ -8,9 +8,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace kvc::playback::test {
 namespace {
@@ -22,13 +29,32 @@
     return td::DiscPath(name);
 }
 
-// Counts the current process's threads: /proc/self/task has one entry per thread besides "." and
-// "..". Returns 0 when the directory cannot be opened.
+// True when a thread of this process is on its way out or already gone. A join returns a moment
+// before the kernel takes the thread off /proc/self/task, so a joined thread may still be listed.
+bool IsExitingThread(const std::string& tid) {
+    std::ifstream stat("/proc/self/task/" + tid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) {
+        return true; // gone since the directory was read
+    }
+    // The thread's name stands in parentheses and may hold any character, so the fields are read
+    // from behind the last one: state, five ids, then the kernel's flags.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    int parent = 0, group = 0, session = 0, terminal = 0, foreground = 0;
+    unsigned flags = 0;
+    fields >> state >> parent >> group >> session >> terminal >> foreground >> flags;
+    constexpr unsigned kExiting = 0x4; // PF_EXITING, set before a joiner is woken
+    return (flags & kExiting) != 0;
+}
+
+// Counts the current process's live threads: /proc/self/task has one entry per thread besides "."
+// and "..", and those already exiting are left out. Returns 0 when the directory cannot be opened.
 int ThreadCount() {
     int n = 0;
     if (DIR* d = opendir("/proc/self/task")) {
         while (dirent* e = readdir(d)) {
-            n += e->d_name[0] != '.';
+            n += e->d_name[0] != '.' && !IsExitingThread(e->d_name);
         }
         closedir(d);
     }
@@ -586,9 +612,29 @@
     EXPECT_TRUE(h.WaitMedia([&] { return h.frames.size() > 10; }, 10));
 }
 
+// The leak test below relies on this count: a live thread is in it, a joined one is not.
+TEST(PlaybackDisc, ThreadCountHoldsLiveThreadsAndNotJoinedOnes) {
+    const int before = ThreadCount();
+    ASSERT_GT(before, 0) << "the threads of this process cannot be counted";
+    // Many rounds, since a joined thread stays listed only for a moment.
+    for (int run = 0; run < 200; ++run) {
+        ClockEvent release;
+        std::thread waiting([&] { release.Wait(-1); });
+        const int during = ThreadCount();
+        release.Set();
+        waiting.join();
+        // Counted at once after the join, without giving the kernel time to tidy up.
+        const int after = ThreadCount();
+        ASSERT_EQ(during, before + 1) << "run " << run;
+        ASSERT_EQ(after, before) << "run " << run;
+    }
+}
+
 TEST(PlaybackDisc, OpenPlayStopAndCloseTwentyTimesLeavesNoThreadBehind) {
     // Counted before this test's first Harness exists.
     const int before = ThreadCount();
+    // This thread is always there; 0 would make the comparison at the end say nothing.
+    ASSERT_GT(before, 0) << "the threads of this process cannot be counted";
     for (int i = 0; i < 20; ++i) {
         Harness h;
         // Alternates the two discs; every third run, starting with the first, uses the real-time
@@ -753,12 +799,65 @@
     }
 }
 
+// An empty directory in the system's temporary folder, removed again however the test ends.
+class ScratchDir {
+public:
+    // The process id keeps concurrent test runs apart. An interrupted run may have left a
+    // directory of the same name behind, so that is cleared first.
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    const std::filesystem::path m_path;
+};
+
+// Collects the library's log lines for as long as it lives. The library has one logger, and the
+// Harness constructor sets it when KVC_TEST_VERBOSE is set, so make the capture after the Harness.
+class LogCapture {
+public:
+    LogCapture() {
+        // The capture replaces the verbose logger, so it passes the lines on to stderr itself.
+        const bool echo = std::getenv("KVC_TEST_VERBOSE") != nullptr;
+        SetPlaybackLogger([this, echo](int level, const char* line) {
+            std::lock_guard lock(m_mutex);
+            m_lines.emplace_back(line);
+            if (echo) {
+                std::fprintf(stderr, "[playback %d] %s", level, line);
+            }
+        });
+    }
+    ~LogCapture() { SetPlaybackLogger(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines logged so far.
+    std::vector<std::string> Lines() {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::string> m_lines; // guarded by m_mutex
+};
+
 TEST(PlaybackDisc, CssScrambledDiscFailsTheOpenWithALogLine) {
     // A copy of the PAL disc whose first packs carry the PES scrambling bits, as an encrypted
     // disc read without a CSS library does.
     namespace fs = std::filesystem;
-    // The process id keeps concurrent test runs apart.
-    const fs::path dir = fs::temp_directory_path() / ("kvc_css_" + std::to_string(getpid()));
+    const ScratchDir scratch("kvc_css");
+    const fs::path& dir = scratch.Path();
     fs::create_directories(dir / "VIDEO_TS");
     // The information files are copied unchanged; only the first title VOB is altered.
     for (const char* f : {"VIDEO_TS.IFO", "VIDEO_TS.BUP", "VTS_01_0.IFO", "VTS_01_0.BUP"}) {
@@ -769,6 +868,8 @@
         // Only the first 64 sectors of 2048 bytes are copied, so the altered VOB holds just these.
         std::vector<char> head(64 * 2048);
         in.read(head.data(), std::streamsize(head.size()));
+        ASSERT_EQ(in.gcount(), std::streamsize(head.size())) << "the PAL disc's title VOB was not read";
+        int marked = 0; // packets given the scrambling bits
         for (size_t block = 0; block < 64; ++block) {
             char* b = head.data() + block * 2048;
             // An MPEG-2 pack header is 14 bytes plus the stuffing count in the low three bits of
@@ -778,24 +879,23 @@
             // compared here are changed, at the flags byte after the PES length.
             if (uint8_t(b[pes + 3]) == 0xE0) {
                 b[pes + 6] = char(uint8_t(b[pes + 6]) | 0x10);
+                ++marked;
             }
         }
+        // Without a marked packet the copy is a plain disc and the test would ask for the wrong thing.
+        ASSERT_GT(marked, 0) << "no packet to scramble in the first 64 sectors";
         std::ofstream out(dir / "VIDEO_TS" / "VTS_01_1.VOB", std::ios::binary);
         out.write(head.data(), std::streamsize(head.size()));
     }
-    std::vector<std::string> lines;
-    // Collects log lines during Open; the logger is cleared right after, before lines goes out of
-    // scope.
-    SetPlaybackLogger([&](int, const char* line) { lines.emplace_back(line); });
-    Harness h;
+    // The Harness comes first: its constructor may set a logger, which the capture then replaces.
+    Harness h;
+    LogCapture log;
     EXPECT_FALSE(h.Open(dir.string()));
-    SetPlaybackLogger(nullptr);
-    // The temporary copy is removed before the result is checked.
-    fs::remove_all(dir);
+    const std::vector<std::string> lines = log.Lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         // One log line must name both the encryption and the library.
         return l.find("CSS-encrypted") != std::string::npos && l.find("libdvdcss") != std::string::npos;
-    }));
+    })) << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST(PlaybackDisc, ScrambledDiscFailsTheOpenWithTheTextForTheUser) {
